After a password is typed at the terminal, `readSecretLine` gives the terminal its old settings back, but nobody learns when that fails. A signal that arrives at that moment is enough to make it fail. The user is then left in a shell that shows nothing of what is typed, with no hint why. An interrupted restore should still go through. If the settings really cannot be put back, the user should see the system error on standard error, on a line of its own. The password or error that `readSecretLine` returns must stay the same in both cases.

`QuietTerminal` clears `ECHO` when it is constructed and puts `saved_` back in its destructor. The destructor makes one `tcsetattr` call with `TCSAFLUSH` and drops the return value. If that call fails, the terminal keeps the quiet settings, and nothing in the program knows it. The comment on `readSecretLine` in the header promises that the terminal gets its settings back on every way out, so a silent failure here breaks a stated promise.

The failure does not need a broken terminal. `TCSAFLUSH` first waits until pending output has been sent, and a signal can interrupt that wait. If the signal's handler does not restart system calls, `tcsetattr` returns -1 with `errno` set to `EINTR`, and the change has not been made. Signals are quite likely at this point, because the command line passes `interrupts.context()` to `readSecretLine`, and that context is probably ended by Ctrl-C. A second, impatient Ctrl-C can therefore arrive just while the terminal is being restored.

The obvious answer to `EINTR` is to repeat the same call until it succeeds. I decide against that. If the output is stuck, each new attempt waits for it again, and every further signal only starts another wait, so the user could not get out of the program any more. Instead, the second attempt uses `TCSANOW`, which does not wait for output at all. Pending output is not harmed by this, because the quiet settings differ from `saved_` only in `ECHO`, which concerns typed input.

`TCSAFLUSH` has a second effect that `TCSANOW` lacks: it discards input that was typed but not yet read. To keep that effect on the fallback path, I call `tcflush` with `TCIFLUSH` before the second `tcsetattr`. Otherwise leftover keystrokes would survive an interrupted restore and be discarded after a normal one. The result of `tcflush` can be ignored, since a failure there does not stop the settings from going back, and the second `tcsetattr` sets `errno` itself if it fails.

A destructor cannot return a result, so the work moves into a member `restore()` that returns a `Status`. `readSecretLine` calls it right after `readLine`, while the object is still alive. The destructor calls it too and discards the result, which keeps the protection if the scope is left by an exception. So that the settings are not applied twice, `restore()` clears `saved_ok_` before its first attempt, and any later call returns success at once. The same check covers a failed `tcgetattr`, where there are no saved settings to give back.

The next question is what to do with a failure that remains. A `Result<std::string>` holds either a value or an error, so it cannot carry a good password and a complaint about the terminal together. Returning the restore error would throw away a correctly typed password and stop a job that could run perfectly well. It could also replace a cancellation error, which callers may recognise by its kind. So the outcome of `readLine` stays the return value in every case.

The failure goes to standard error instead. `readSecretLine` already writes its prompt there, so this adds no new channel. The text comes from `Error::fromErrno` with `tcsetattr` as the second argument, the same way `readLine` names `poll`. That gives a sentence from the catalogue rather than the operating system's English. A small function, `reportKeptSettings`, writes the text and a line feed and then flushes.

Order matters for readability. The user's own line feed is not echoed, so `readSecretLine` prints one after the quiet scope. The report has to come after that line feed, or it would be glued to the prompt. This is why the `Status` is kept in a variable declared outside the scope and looked at only after the line feed has been written.

Take a user who types `abc` and Enter while the restoring `tcsetattr` fails with `EINTR`. Today `readSecretLine` returns `abc`, and the terminal stays without echo. With the new behaviour, the `TCSANOW` call puts `saved_` back, `abc` is returned as before, and nothing extra is printed. Now let the first call fail with `EIO` instead. Today the result is again `abc` and silence. Afterwards `abc` is still returned, but standard error shows the sentence for `EIO` with `tcsetattr` after the line feed. No second attempt is made in this case, because only `EINTR` suggests that asking again will help.

If the context ends while the user is typing, `readLine` returns the context's error, and `restore()` runs in the same way. If the restore fails as well, the user sees the report and the caller still gets the context's error. When standard input is not a terminal, the early return comes before any `QuietTerminal` exists, so piped passwords are unaffected. I also leave the constructor alone, since this work concerns only the way out.

A test on a pseudo-terminal should pin down the ordinary case: the typed line comes back, `ECHO` is set again afterwards, and standard error holds only the prompt and one line feed. The failure cases need a substituted `tcsetattr`. One that fails once with `EINTR` should be followed by a `TCSANOW` call and no report. One that always fails with `EIO` should be called once for the restore, produce one report after the line feed, and leave the returned line or context error unchanged.

@@ -37,8 +37,9 @@
   int fd_;
 };
 
-// Turns the terminal's echo off while it lives and gives the terminal its
-// settings back when dropped.
+// Turns the terminal's echo off while it lives. restore() gives the terminal
+// its settings back and tells when that fails; an object dropped without it
+// gives them back too, but has no way to tell.
 class QuietTerminal {
  public:
   QuietTerminal() {
@@ -48,14 +49,29 @@
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  ~QuietTerminal() {
-    if (saved_ok_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-  }
+  ~QuietTerminal() { (void)restore(); }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
+  // Gives the terminal its settings back, once; a later call does nothing
+  // and succeeds, as does a call when the settings could not be read.
+  Status restore() {
+    if (!saved_ok_) return Status::success();
+    saved_ok_ = false;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_) == 0) return Status::success();
+    if (errno == EINTR) {
+      // A signal cut the wait for pending output short and nothing was
+      // changed. Waiting again could hang on output that is stuck, so the
+      // second attempt does not wait; unread input is dropped all the same.
+      (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_) == 0) return Status::success();
+    }
+    return Error::fromErrno(errno, "tcsetattr");
+  }
+
  private:
   termios saved_{};
+  // Whether saved_ holds settings that still have to be given back.
   bool saved_ok_ = false;
 };
 
@@ -83,6 +99,14 @@
   }
 }
 
+// Tells the user on standard error why the terminal kept the settings of the
+// password prompt and may not show what is typed from now on.
+void reportKeptSettings(const Error& error) {
+  std::fputs(error.text().c_str(), stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool inputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -93,14 +117,19 @@
   EndHook hook = ctx.onEnd([wake] { wake->set(); });
   if (!inputIsTerminal()) return readLine(ctx, *wake);
   Result<std::string> line = Error::cancelled();
+  Status restored;
   {
     QuietTerminal quiet;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     line = readLine(ctx, *wake);
+    restored = quiet.restore();
   }
   // The typed line feed was not echoed either.
   std::fputs("\n", stderr);
+  // Only reported, not returned: a password that was read stays good, and an
+  // error met while reading is the one the caller has to see.
+  if (!restored.ok()) reportKeptSettings(restored.error());
   return line;
 }
 
